The boot reporter tests say too little about stage costs. The node builder takes only a base number and an open time, so the nodes sent from many threads carry no stages, and no test sends a node with two stages. The many-thread test would also miss a node that is reported twice at the end of a caller's list.

Let the builder optionally take stage costs. Check that a node with two stages reports both of them, in either order, and that a following node without stages has none. Make the threaded callers send stages, and compare each caller's full list of reports.

bootNode fills the scalar fields of a SingleBootNode from base and openTime and leaves stageCosts untouched. A test that wants stages has to assign them to the node afterwards. That is tolerable for a single named node, but awkward in a loop that builds nodes inline. The many-thread test does exactly that with nodes.push_back(bootNode(t, n)), so its 200 nodes have no stage at all.

That matters because stages are the nested part of a boot report. Each stage becomes an array of small events with their own CR and TimeCost, whereas the scalars are flat key and value pairs. If concurrent callers could mix up anything while a report is being built, a nested array assembled step by step is a more likely place than a flat list. The present concurrent test never goes there.

The second gap is a node with more than one stage. stageCosts is an unordered_map from a stage name to its steps, and the record's contract is one array per stage. A reporter that kept only the first stage, or wrote two stages into one array, would break that contract, and I want a test that says so directly. A second node without stages belongs in the same call, because an array left over from the first node would then show up in the second node's text.

The third weakness is in the final loop of the many-thread test. It reads perThread[t].at(n) for n from 0 to 24, which proves that the first 25 entries are right and says nothing about a 26th. If thread 3's last node were reported twice, every comparison would still pass. If a node were missing, at() would throw std::out_of_range and end the test without showing what did arrive.

For the builder I add a third parameter, stageCosts, that defaults to an empty map. Existing calls such as bootNode(20, 7) keep their meaning, since an empty map is what a fresh node holds anyway. The type is taken with decltype from SingleBootNode::stageCosts, so the tests do not repeat the map's declaration and follow it if it changes. A second builder just for nodes with stages would duplicate the scalars or wrap the first one for no gain.

The expected side needs a matching helper, because a stage array has a fixed shape that would otherwise be spelled out again in each new check. stageText takes the stage name and its steps, and each cost is passed as the text that the report should contain. I deliberately do not pass floats and format them in the helper. That would repeat the reporter's rounding inside the test, and a mistake in the number of decimals could then hide on both sides. With texts, 12.5f on the input side stands against a literal "12.500" on the expected side.

The order of the stages needs care. An unordered_map promises no iteration order, so a test that insists on Open before Flush could fail on another standard library while the reporter is correct. I therefore accept both orders of the two arrays and compare the whole text each time, so a missing, merged or repeated array still fails. Within a stage the steps come from a vector, so sensor has to stay before isp in both accepted texts. When neither text matches, the check prints the text that was actually reported.

The log lines have the same freedom: one packing line per stage, in whichever order the stages are visited. I sort the captured lines before comparing them with the expected list. In sorted order the enter line comes first, because "enter" sorts before "sendBootMsg()", and Flush precedes Open. Sorting gives up the check that the enter line is logged first in this one test. The sizes are still exact: 1 for Flush and 2 for Open, with size:2 on the enter line for the two nodes.

In the many-thread test I give each node a single Open stage with a single step. One stage keeps the expected text unique, so the order question does not come up there. The step's name contains the thread index and its cost contains the node number, so a stage array that ends up in another node's report is recognisable from both values.

Take thread 3 and node 7. At present the node is bootNode(3, 7), and its expected text is bootNodeText(3, 7) followed directly by the closing brace. With the stage it is bootNode(3, 7, ...) with the step step3 at 7.5f, and the expected text gains OpenCOST=[918009008{CR="step3" TimeCost="7.500"}] before that brace. All the costs used here end in one half, which a float represents exactly at this size, so the three decimals are always .500 and rounding plays no part.

The result is sorted into perThread by the first value in the text, which is THERMALLEVEL. The stage arrays come after the scalars, so that lookup is unaffected. For the comparison I build each thread's 25 expected texts into one vector and compare it with perThread[t] as a whole. This still requires position n to hold node n, so it covers the old per-position check. It also fails on an extra report, and on a missing one it prints both lists instead of throwing.

The new cases rest on formatting and logging that the reporter already has, so I expect them to pass with the library unchanged. The file needs algorithm for the sort and utility for std::pair and std::move. The opening comment describes what the builder takes and how the expected text is put together, so it has to mention the optional stage costs and stageText as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the manager's boot reporters. sendBootMsg turns each SingleBootNode into one reported
  * text. The boot time-out passes through a 600 s limiter, while the scan message carrying the same
- * node does not. bootNode builds a node from a base number and an open time, and bootNodeText
- * builds the matching expected text up to its scalars, so each case appends only its stage arrays
- * and the closing brace. Every case or step first clears the host's reports and the log, so each
+ * node does not. bootNode builds a node from a base number, an open time and, when given, its
+ * stage costs. bootNodeText builds the matching expected text up to its scalars, so each case
+ * appends only its stage arrays, which stageText can write, and the closing brace. Every case or
+ * step first clears the host's reports and the log, so each
  * comparison sees only its own output.
  */
+#include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "HealthTestSupport.h"
 
@@ -16,11 +19,13 @@
 
 using orv::SingleBootNode;
 using BootTest = ReporterTest;
+using StageCosts = decltype(SingleBootNode::stageCosts);
 
 // Each integer field is base plus its own offset, so the text shows which node it came from and a
 // swapped field stands out; for base 10, THERMALLEVEL is 11 and CAMERASCENEMODE is 15.
-SingleBootNode bootNode(int32_t base, uint64_t openTime) {
+SingleBootNode bootNode(int32_t base, uint64_t openTime, StageCosts stageCosts = {}) {
     SingleBootNode node;
+    node.stageCosts = std::move(stageCosts);
     node.thermalLevel = base + 1;
     node.startMemory = base + 2;
     node.endMemory = base + 3;
@@ -47,6 +52,18 @@
            " THRESHOLD=\"limit\" ACTUALCOST=\"18446744073709551615\" OPENTIME=\"" +
            std::to_string(openTime) + "\" CAMERASCENEMODE=" + plus(5) +
            " APPNAME=\"app\" FirstFrameCost=\"4000000000\" FirstFrame2ScanClose=\"scan\"";
+}
+
+// One stage array, as it follows the scalars. Each step is its name and its cost as the report
+// writes it, so the expected decimals stand in the test and are not computed here.
+std::string stageText(const std::string& stage,
+                      const std::vector<std::pair<std::string, std::string>>& steps) {
+    std::string text = " " + stage + "COST=[";
+    for (const auto& [name, cost] : steps) {
+        text += text.back() == '[' ? "" : ",";
+        text += "918009008{CR=\"" + name + "\" TimeCost=\"" + cost + "\"}";
+    }
+    return text + "]";
 }
 
 TEST_F(BootTest, SendBootMsgReportsOneEventPerNode) {
@@ -87,6 +104,38 @@
         EXPECT_EQ(reportedTexts(), c.reports);
         EXPECT_EQ(managerLines(mLog), c.lines);
     }
+}
+
+// Each stage of a node becomes an array of its own and logs a packing line of its own.
+TEST_F(BootTest, SendBootMsgReportsEachStageOfANode) {
+    // The second node has no stage, so an array carried over from the first one would show.
+    std::vector<SingleBootNode> nodes = {
+            bootNode(30, 8,
+                     {{"Open", {{"sensor", 12.5f}, {"isp", 2.25f}}},
+                      {"Flush", {{"queue", 0.5f}}}}),
+            bootNode(40, 9)};
+    manager()->sendBootMsg(nodes);
+
+    const std::string scalars = bootNodeText(30, 8);
+    const std::string open = stageText("Open", {{"sensor", "12.500"}, {"isp", "2.250"}});
+    const std::string flush = stageText("Flush", {{"queue", "0.500"}});
+    const std::vector<std::string> texts = reportedTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    // The stages sit in an unordered map, so either may come first; the steps of a stage keep
+    // their order.
+    EXPECT_TRUE(texts[0] == scalars + open + flush + "}" ||
+                texts[0] == scalars + flush + open + "}")
+            << texts[0];
+    EXPECT_EQ(texts[1], bootNodeText(40, 9) + "}");
+
+    // Sorted, because the packing lines come in the order of the stages.
+    std::vector<std::string> lines = managerLines(mLog);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                             "I sendBootMsg: enter sendBootMsg(), size:2",
+                             "I sendBootMsg: sendBootMsg() time(8)(Flush) packing size:1",
+                             "I sendBootMsg: sendBootMsg() time(8)(Open) packing size:2",
+                     }));
 }
 
 // The boot time-out takes the 600 s boot policy; the scan message, with the same record, none.
@@ -150,7 +199,11 @@
     for (int t = 0; t < kThreads; ++t) {
         callers.emplace_back([t] {
             std::vector<SingleBootNode> nodes;
-            for (int n = 0; n < kNodesPerThread; ++n) nodes.push_back(bootNode(t, n));
+            // The stage names its thread and node too, so an array in the wrong report shows.
+            const std::string step = "step" + std::to_string(t);
+            for (int n = 0; n < kNodesPerThread; ++n) {
+                nodes.push_back(bootNode(t, n, {{"Open", {{step, n + 0.5f}}}}));
+            }
             manager()->sendBootMsg(nodes);
         });
     }
@@ -162,11 +215,15 @@
         perThread.at(std::stoi(text.substr(text.find('=') + 1)) - 1).push_back(text);
     }
     for (int t = 0; t < kThreads; ++t) {
+        const std::string step = "step" + std::to_string(t);
+        std::vector<std::string> expected;
         for (int n = 0; n < kNodesPerThread; ++n) {
-            // Position n must hold open time n, so each thread's nodes must keep their own order,
-            // while nodes from different threads may interleave.
-            EXPECT_EQ(perThread[t].at(n), bootNodeText(t, n) + "}");
+            expected.push_back(bootNodeText(t, n) +
+                               stageText("Open", {{step, std::to_string(n) + ".500"}}) + "}");
         }
+        // Position n must hold open time n, so each thread's nodes must keep their own order,
+        // while nodes from different threads may interleave. A node reported twice fails too.
+        EXPECT_EQ(perThread[t], expected) << "thread " << t;
     }
 }
 
